Shifting trap rows on insert and delete is the heaviest work these commands do, yet the tests would miss a faster shift that loses On_Command or damages a row between the sampled ones. Verify the complete result of both operations, so the shift can be optimised safely.

The expensive part of the row commands is the shift: an insert or a delete near the top moves up to 255 rows of 14 cells each in the read table. That makes it the natural target for optimisation, for example by moving row vectors instead of copying their strings. This file has no production hot path of its own, so the useful step here is to make the tests strict enough to guard such a rewrite.

The fixture has a blind spot. Its comment says that each row gets its own On_Command value, but the loop writes "Y" into that cell of all 256 rows. Suppose a delete at row 5 moves Community_Name and Conversion but forgets On_Command. Row 5 should then hold the old row 6, and since both rows have "Y", the fault leaves no trace there. If On_Command alternates, the old row 5 has "Y" and the old row 6 has "N", so the same fault leaves "Y" where "N" is expected. Alternating is enough because the shift is by one row, and it keeps the cell to the two values a check box takes. Conversion already differs per row, for example "c5" and "c6".

Distinct values help only in the cells that are compared, and whole rows cover them all. The neighbouring insert and delete tests probably sample a few cells, so I prefer a separate test that compares complete rows with an untouched table. It runs both operations at row 5: rows 1 to 4 must stay equal, old rows 5 to 255 must land one lower after the insert, and old rows 6 to 256 one higher after the delete. Failure messages name the old row, since a bare vector mismatch would not say where the shift went wrong.

A rewrite with vector insertion or erasure could also change the row count, so the test asserts that count before it indexes anything. The commands are documented to leave column N alone, so the test also pins the numbers after a delete. A timing assertion would be fragile and would say nothing about correctness, so I leave timing out.

@@ -17,12 +17,12 @@
 
 // Row r holds "r" in its community name and its hidden cells.
 TrapTable numberedReadTable() {
-    // Each row gets its own hidden On_Command and Conversion values, so a shift that moved only
-    // the shown cells would fail the checks.
+    // Neighbouring rows differ in both hidden cells, On_Command by turns and Conversion by number,
+    // so a shift that left either of them behind would fail the checks.
     TrapTable t = uc::snmp::blankTrapTable(TrapKind::Read);
     for (int r = 1; r <= 256; ++r) {
         t.cell(r, rd::Community_Name) = std::to_string(r);
-        t.cell(r, rd::On_Command) = "Y";
+        t.cell(r, rd::On_Command) = r % 2 == 1 ? "Y" : "N";
         t.cell(r, rd::Conversion) = "c" + std::to_string(r);
     }
     return t;
@@ -52,6 +52,25 @@
     EXPECT_EQ(t.cell(5, rd::Conversion), "c6");
     EXPECT_EQ(t.cell(255, rd::Community_Name), "256");
     EXPECT_EQ(t.rows[255], Empty_Read_Row);
+}
+
+// Compares whole rows, so a faster shift that skips a row or a cell is caught.
+TEST(TrapRows, InsertAndDeleteShiftEveryCellByOneRow) {
+    const TrapTable before = numberedReadTable();
+    TrapTable inserted = before;
+    TrapTable deleted = before;
+    uc::snmp::insertTrapRow(inserted, 5);
+    uc::snmp::deleteTrapRow(deleted, 5);
+    ASSERT_EQ(inserted.rows.size(), before.rows.size());
+    ASSERT_EQ(deleted.rows.size(), before.rows.size());
+    for (size_t r = 0; r < 256; ++r) {
+        // Rows 1 to 4 stay; the old row 256 has no place after the insert, nor row 5 after the delete.
+        if (r != 255)
+            EXPECT_EQ(inserted.rows[r < 4 ? r : r + 1], before.rows[r]) << "old row " << r + 1;
+        if (r != 4)
+            EXPECT_EQ(deleted.rows[r < 4 ? r : r - 1], before.rows[r]) << "old row " << r + 1;
+    }
+    EXPECT_EQ(deleted.numbers, before.numbers);
 }
 
 TEST(TrapRows, InsertOrDeleteAtTheLastRowOnlyClearsIt) {
